BM_ReportPrepare and BM_ReportRenderPages each assemble the same goods report by hand: rows, data set wrapper, template and registration. The lifetime rule that makes the declaration order matter is explained in just one of them. That setup should exist once, with the rule stated beside it, so that both benchmarks keep measuring the same report. What is timed and counted must stay as it is.

Both benchmarks start with the same steps after EnsureGuiApplication(): call MakeRows, wrap the result in a TfrxDBDataset named "Goods", declare a TfrxReport, run BuildTemplate on it and register the wrapper with AddDataSet. The row count is the one real difference. BM_ReportPrepare takes it from state.range(0), while BM_ReportRenderPages uses 999. If someone changes the setup in one function and forgets the other, the preparation and drawing figures silently stop describing the same report.

The order of these locals also matters. TfrxDBDataset borrows the TDataSet, and the report borrows the wrapper, so destruction has to run from the report to the wrapper to the rows. BM_ReportPrepare has a comment saying so, but BM_ReportRenderPages relies on the same order without a word. I want the rule to sit where the order is actually decided.

I put the three objects into a small struct, TGoodsReport, whose constructor takes the row count. Members are initialised in declaration order and destroyed in reverse, so declaring rows, goods and report in that sequence gives the same lifetimes as the locals have now. A helper function that returns only a TfrxReport would not work: the rows and the wrapper would die at its end and leave the report with a dangling pointer, and TfrxReport cannot be copied anyway. Deriving the struct from TfrxReport would be wrong too, because a base is destroyed after the members, which is the reverse of what is needed. The address of goods is handed to the report inside the constructor, so the struct must never be moved. It cannot be, since TfrxDBDataset inherits deleted copy operations.

With state.range(0) equal to 99, the present code builds a 99-row set, points goods at it and registers goods with the report before the loop. With the struct, TGoodsReport(99) performs the same calls in the same order, also before the loop. BM_ReportRenderPages does the same with 999 and still calls PrepareReport once ahead of its loop, so no setup work enters the timed part. In both functions I bind a local reference named report to the member, so the code that follows keeps reading as it does now, at the price of one extra line each. EnsureGuiApplication() stays as an explicit first statement in each benchmark, because the application object should exist before any report is built, and hiding that call in the struct would make the requirement harder to notice.

Nothing else has to change, as far as I can tell, because the benchmark names and the calls to PrepareReport keep their form. There is no new behaviour that needs a test of its own. The useful check is to run both benchmarks and confirm that the "pages" counter of BM_ReportPrepare is the same as before for each row count. A run under an address sanitizer would also confirm that the destruction order holds at the end of both functions.

@@ -108,16 +108,28 @@
     summary->Add<TfrxMemoView>(QStringLiteral("End"))->SetText(QStringLiteral("Конец"));
 }
 
+// The goods report over `count` rows, ready for PrepareReport(). The wrapper holds a plain pointer
+// to the rows and the report one to the wrapper. The member order makes the report go first, then
+// the wrapper, then the rows.
+struct TGoodsReport
+{
+    explicit TGoodsReport(int count)
+        : rows(MakeRows(count)), goods(rows.get(), QStringLiteral("Goods"))
+    {
+        BuildTemplate(report);
+        report.AddDataSet(&goods);
+    }
+
+    std::unique_ptr<TDataSet> rows;
+    TfrxDBDataset goods;
+    TfrxReport report;
+};
+
 void BM_ReportPrepare(benchmark::State &state)
 {
     EnsureGuiApplication();
-    auto rows = MakeRows(int(state.range(0)));
-    // Built on a plain pointer into rows. The declaration order makes the report go first, then
-    // this wrapper, then the rows.
-    TfrxDBDataset goods(rows.get(), QStringLiteral("Goods"));
-    TfrxReport report;
-    BuildTemplate(report);
-    report.AddDataSet(&goods);
+    TGoodsReport setup(int(state.range(0)));
+    TfrxReport &report = setup.report;
     int pages = 0;
     for (auto _ : state)
         pages = PrepareReport(report);
@@ -133,11 +145,8 @@
 void BM_ReportRenderPages(benchmark::State &state)
 {
     EnsureGuiApplication();
-    auto rows = MakeRows(999);
-    TfrxDBDataset goods(rows.get(), QStringLiteral("Goods"));
-    TfrxReport report;
-    BuildTemplate(report);
-    report.AddDataSet(&goods);
+    TGoodsReport setup(999);
+    TfrxReport &report = setup.report;
     // Prepared once before the loop, so only the drawing is timed.
     const int pages = PrepareReport(report);
     // An A4 sheet at 100 dpi: 210 mm / 25.4 * 100 = 826.8 and 297 mm gives 1169.3, both rounded
